The end-to-end test of the colour dialogs opens HDR preview, proofing, colour management and "Assign profile..." one after another in a single program run. The first dialog that fails to open hides the remaining ones, and a picture changed by Esc shows up only at the final Ctrl+Q, with no hint of which dialog did it. We want each of these four dialogs to pass or fail by itself, under its own name: it opens from its menu, Esc closes it, it opens again, and the program then quits without a question. Artefact names and the Variations checks must stay.

ColourDialogsOpenFromTheirMenus starts one program with the ramp picture and walks through four dialogs by keys: HDR preview, proofing, colour management and "Assign profile...". For each one it calls open_item, keeps a picture and presses Esc. Only after the fourth Esc does it check that the program is no longer modal, and then it quits with Ctrl+Q.

The trouble comes from this chain. Every open_item call sits in an ASSERT_TRUE, which is right within one run, because nothing sensible can follow a dialog that did not open. It also means that the first failure ends the test for all the dialogs behind it, although they have nothing to do with that failure.

Take a new item inserted at the end of the Settings menu. The HDR route has downs = -2, so open_item types 40 Downs and one Up, and that now lands on the wrong item. Under the present lines the title check fails at "HDR Preview" and the test ends there. Nobody learns whether the three items under Image > Mode still work, and proof_dialog.png, cm_dialog.png and assign_dialog.png are not written in that run. With a run per dialog, the HDR case fails and the other three still open their dialogs and keep their pictures.

The second weakness concerns the claim in the header comment that Esc closes these dialogs without a change. The evidence for it is the final Ctrl+Q, since the program asks a question about a changed image instead of ending. Suppose Esc in "Color management..." left the image changed. The present test opens "Assign profile..." as usual, closes it, and then fails at the quit, four dialogs away from the start and with no word about which of them was at fault. When each dialog has its own program, the same fault fails the ColorManagement case and no other.

I consider a table and a loop inside the one test, with a trace naming the dialog. That shortens the code but keeps both problems: after a failed open the program may sit in a menu or in a wrong dialog, so going on in the same run produces follow-up failures, and the quit still judges all the dialogs together. A value-parameterised test from the test library already in use fits better, because each case gets a fresh fixture and a fresh program. The price is four program starts where there is one now, which I accept for a failure that names its cause.

The data for a case is already there as the arguments of open_item: the hot letter, the Downs to the submenu, the Downs to the item and the expected window title. I gather them in a struct, tmenudialog, together with a case name and the artefact name, and let open_item take that struct. The Variations test then describes its dialog in the same form, so there is one way to state a route through the menus instead of a row of bare numbers in one test and a table in the other.

The key sequence must not shift while open_item is reshaped. For "Assign profile..." downs is -3, which gives 40 Downs and two Ups both before and after. For "Proof colors..." downs is -1, which gives 40 Downs and no Up. For Variations to_submenu is 2 and downs is 6, so the keys are two Downs, Right, six Downs and Return. I split the compound condition for negative downs into two plain ones, downs < 0 for the way to the last item and downs < -1 for the steps back up, and they send the same keys in the same order.

Splitting the run would lose one thing the chain proves on the side, namely that the menus still answer after Esc has closed a dialog. I keep that by opening the same dialog a second time in each case. In the present test the Image > Mode route already works three times in a row after an earlier Esc, so a second pass by the same keys asks nothing unusual of the program. What the separate runs no longer cover is one dialog following a different one; I think the reopening stands in for that well enough, because what matters there is the state that Esc leaves behind.

The modal check moves closer to its cause as well. After the first Esc I assert that the report is not modal, because reopening makes no sense while a dialog still holds the program. After the second Esc the existing expectation stays as it is, followed by the existing Ctrl+Q. The check that an image is loaded before any menu opens also stays, now once in every case.

The new fixture derives from ColorDialogsRun and adds the parameter interface, so picture_file, open_item and the inherited helpers remain usable. The case names contain only letters, which satisfies the test library's rule of letters, digits and underscores. I also give the struct a PrintTo, because the library would otherwise print its raw bytes, pointers included, in the description of a case. The artefact that is kept when a wait fails takes its name from the test and replaces every character that is not a letter or digit, so the slashes in parameterised names do no harm there, and each case gets its own file.

ColourDialogsOpenFromTheirMenus disappears as a test name. The build probably finds the tests by asking the test program for its list, but it still has to be checked that no script filters on the old name. The five dialog pictures named in the header comment keep their file names, so whoever reviews them finds them in the same place.

The header comment needs a matching update, since it describes Esc closing the other dialogs as one short closing step. It should say that each of them has a program of its own, that the dialog is opened twice, and that the quiet end of the program is the proof that the image is unchanged. In the Variations test only the way the dialog is described changes; its clicks and its count of reddish pixels are not touched.

@@ -4,10 +4,12 @@
 // found by the focused window's title in the readiness report and kept as a picture
 // (artifacts/hdr_preview_dialog.png, cm_dialog.png, proof_dialog.png, assign_dialog.png,
 // variations_dialog_e2e.png). In Variations two clicks on the "Red" thumbnail and OK redden the
-// picture (artifacts/variations_red.png, variations_applied.png); Esc closes the others without a
-// change.
+// picture (artifacts/variations_red.png, variations_applied.png). Each of the others is a test case
+// with a program of its own: Esc closes the dialog, the same keys open it again, and after a second
+// Esc the program ends without a question about a changed image.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,32 @@
 
 namespace {
 
+// A dialog and the way to it through the menus.
+struct tmenudialog {
+  const char* name;     // of its test case
+  KeySym title;         // the bar title's hot letter
+  int to_submenu;       // Downs to the submenu; 0: the item stands in the title's own menu
+  int downs;            // Downs to the item; < 0: to the last item and -downs - 1 steps back up
+  std::string window;   // the dialog's caption
+  const char* picture;  // the artefact that keeps it
+};
+
+// How the test library shows a test case's dialog.
+void PrintTo(const tmenudialog& dialog, std::ostream* out) { *out << dialog.name; }
+
 class ColorDialogsRun : public ProgramTest {
  protected:
-  // Opens a submenu item: the bar title by its hot letter, Down to the submenu, Right, then Down
-  // (or, with downs < 0, to the last item and -downs - 1 steps back up) and Return.
-  bool open_item(tprogramrun& run, KeySym title, int to_submenu, int downs, const std::string& window) {
-    if (!run.park_pointer() || !run.key(title, {XK_Alt_L}) || !run.repeat_key(XK_Down, to_submenu)) return false;
-    if (to_submenu > 0 && !run.key(XK_Right)) return false;
-    if (downs >= 0 && !run.repeat_key(XK_Down, downs)) return false;
-    if (downs < 0 && (!run.repeat_key(XK_Down, 40) || (downs < -1 && !run.repeat_key(XK_Up, -downs - 1)))) return false;
+  // Opens the dialog by keys: the bar title by its hot letter, Down to the submenu, Right, then Down
+  // to the item and Return.
+  bool open_item(tprogramrun& run, const tmenudialog& dialog) {
+    if (!run.park_pointer() || !run.key(dialog.title, {XK_Alt_L})) return false;
+    if (!run.repeat_key(XK_Down, dialog.to_submenu)) return false;
+    if (dialog.to_submenu > 0 && !run.key(XK_Right)) return false;
+    if (dialog.downs >= 0 && !run.repeat_key(XK_Down, dialog.downs)) return false;
+    if (dialog.downs < 0 && !run.repeat_key(XK_Down, 40)) return false;
+    if (dialog.downs < -1 && !run.repeat_key(XK_Up, -dialog.downs - 1)) return false;
     if (!run.key(XK_Return)) return false;
-    const ::testing::AssertionResult focused = focused_window_is(run.report(), window);
+    const ::testing::AssertionResult focused = focused_window_is(run.report(), dialog.window);
     EXPECT_TRUE(focused);
     return bool(focused);
   }
@@ -50,28 +67,36 @@
   }
 };
 
+// The dialogs that Esc closes, each with a program of its own.
+class EscapedColorDialog : public ColorDialogsRun, public ::testing::WithParamInterface<tmenudialog> {};
+
 }  // namespace
 
-TEST_F(ColorDialogsRun, ColourDialogsOpenFromTheirMenus) {
+INSTANTIATE_TEST_SUITE_P(
+    FromMenus, EscapedColorDialog,
+    ::testing::Values(
+        // Settings: "HDR preview options..." stands one above the last item.
+        tmenudialog{"HdrPreview", XK_t, 0, -2, "HDR Preview", "hdr_preview_dialog.png"},
+        // Image > Mode: "Proofing setup" is the last item, "Color management settings" above it.
+        tmenudialog{"Proofing", XK_i, 1, -1, "Proof colors...", "proof_dialog.png"},
+        tmenudialog{"ColorManagement", XK_i, 1, -2, "Color management...", "cm_dialog.png"},
+        // "Convert to profile..." is greyed for an image without a profile: "Assign profile..." is next.
+        tmenudialog{"AssignProfile", XK_i, 1, -3, "Assign profile...", "assign_dialog.png"}),
+    [](const ::testing::TestParamInfo<tmenudialog>& info) { return std::string(info.param.name); });
+
+TEST_P(EscapedColorDialog, OpensFromItsMenuAndClosesWithoutAChange) {
+  const tmenudialog& dialog = GetParam();
   write_user_settings({});
   tprogramrun run;
   const Window w = start_and_wait(run, {picture_file()});
   ASSERT_NE(w, 0u) << run.errors();
   ASSERT_NE(run.report().image, 0) << run.report();
-  // Settings: "HDR preview options..." stands one above the last item.
-  ASSERT_TRUE(open_item(run, XK_t, 0, -2, "HDR Preview"));
-  screen(w, "hdr_preview_dialog.png");
+  ASSERT_TRUE(open_item(run, dialog));
+  screen(w, dialog.picture);
   ASSERT_TRUE(run.key(XK_Escape));
-  // Image > Mode: "Proofing setup" is the last item, "Color management settings" above it.
-  ASSERT_TRUE(open_item(run, XK_i, 1, -1, "Proof colors..."));
-  screen(w, "proof_dialog.png");
-  ASSERT_TRUE(run.key(XK_Escape));
-  ASSERT_TRUE(open_item(run, XK_i, 1, -2, "Color management..."));
-  screen(w, "cm_dialog.png");
-  ASSERT_TRUE(run.key(XK_Escape));
-  // "Convert to profile..." is greyed for an image without a profile: "Assign profile..." is next.
-  ASSERT_TRUE(open_item(run, XK_i, 1, -3, "Assign profile..."));
-  screen(w, "assign_dialog.png");
+  ASSERT_FALSE(run.report().modal) << run.report();
+  // The menus still answer after Esc: the same keys open the dialog again.
+  ASSERT_TRUE(open_item(run, dialog));
   ASSERT_TRUE(run.key(XK_Escape));
   EXPECT_FALSE(run.report().modal) << run.report();
   run.quit_with_ctrl_q();
@@ -85,11 +110,12 @@
   const int before = reddish(screen(w));
   // Image > Adjust (second item): "Variations" is its seventh item, six below the first, which the
   // opened submenu marks.
-  ASSERT_TRUE(open_item(run, XK_i, 2, 6, "Variations..."));
+  const tmenudialog variations{"Variations", XK_i, 2, 6, "Variations...", "variations_dialog_e2e.png"};
+  ASSERT_TRUE(open_item(run, variations));
   // The dialog (180 x 120 thumbnails: client 629 x 424) is the only active title bar.
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
-  ASSERT_TRUE(window_picture(session.display, w, width, height, rgb, "variations_dialog_e2e.png"));
+  ASSERT_TRUE(window_picture(session.display, w, width, height, rgb, variations.picture));
   ttitlebar bar;
   ASSERT_TRUE(find_title_bar(rgb, width, height, 629 - 12, 629 + 12, bar));
   const int x0 = bar.left + 2, y0 = bar.top + 22;
